The axis search divides each slope's positions into units of work unevenly: full units first, then whatever is left over. With 121 positions and room for 120 in a unit, one unit does almost all the work and the other compares a single position. Two threads then gain next to nothing, and `progress` counts both units alike. For a position count close to the largest `int`, the division also overflows. Each slope's positions should be shared evenly among its units, for any `nB`. The RMS table and the totals given to `progress` must stay as they are.

The search cuts its grid into units of work, and each unit is one slope with a range of positions. The code works out how many positions make about `pairs_per_unit` pixel pairs, clamps that number to between 12 and 1e6, and then steps through 0 to `grid.nB` with that stride. Each range ends at `std::min(grid.nB, j + positions)`. So every unit of a slope is full except the last, which takes the remainder, however small it is.

The comment on `pairs_per_unit` gives two reasons for the units: a long search should stop soon after Ctrl-C, and threads should share the grid. The remainder works against the second. For a 1000 x 500 region, 6e7 / 5e5 gives 120 positions a unit. With `nB` = 121 and one slope, the present loop makes the ranges 0 to 120 and 120 to 121. Two threads take one range each, one of them finishes almost at once, and the search lasts as long as 120 positions take.

The same remainder distorts progress. `run_units` reports finished units out of all units, so it treats every unit as the same amount of work. In the 121-position example, `progress` can hear that one of two units is done when a single position has been compared. With many slopes the long and short units alternate, and half of the reported units then carry nearly no work.

There is a second fault in the same loop. Both `j + positions` and `j += positions` are computed in `int`. For a 10 x 10 region the stride is 600000, and with `nB` = 2147483647 the last start is 2147400000. Adding the stride passes the largest `int`, which is undefined behaviour. If the value wraps, `j` becomes negative, the loop condition still holds, and the loop goes on adding units whose positions lie before the row. One row of that table is about 17 GB, so the case is rare, but nothing in the loop rules it out.

Both faults come from describing a slope by a stride instead of by a number of pieces. I therefore keep the stride only as the largest size of a unit, and derive from it how many pieces a slope needs, which is `nB` divided by that size and rounded up. Piece k then starts at `nB` * k / pieces, rounded down. Consecutive starts differ by the floor or the ceiling of the average, so two pieces of a slope never differ by more than one position.

With this rule, 121 positions become 0 to 60 and 60 to 121, which is 60 and 61 positions. Two threads then finish after about 61 positions of work instead of 120. For `nB` = 300 in the same region, the present ranges hold 120, 120 and 60 positions, and the new ones hold 100 each. The number of units is 2 in the first case and 3 in the second, as it is today.

Keeping the count of units is deliberate. The present loop also makes the rounded-up quotient of units for each slope, so the total that `progress` receives does not change, and neither does the number handed to `thread_count`. I could instead merge a short remainder into the unit before it, but that would change the totals and make some units exceed the intended size. Smaller units would also soften the imbalance, but they would only shrink the remainder problem and would raise the number of calls for searches with many positions a slope.

No piece exceeds the size limit either. The count is rounded up, so the average is at most the limit, and since the limit is a whole number the ceiling of the average is at most the limit too. The delay after Ctrl-C therefore gets no longer than a full unit takes now. At the other end, a slope with at least two pieces has an average above half the limit, so no unit is nearly empty any more.

The lower clamp of 12 needs care in its wording. Today's comment says that units hold 12 to 1e6 positions, which a remainder already breaks. With a limit of 12 and `nB` = 25, the present units hold 12, 12 and 1 positions, while the new ones hold 8, 8 and 9. The 12 is thus the smallest value of the limit, not of a unit, and the comment has to say so. The 12 probably suits the way `search_axis_points` groups positions internally, so the speed of such small units on very large regions is worth measuring.

For the overflow, the product `nB` * k is formed in 64 bits. Both factors are at most 2147483647, so the product fits, and the quotient never exceeds `nB`, so converting it back to `int` is safe. The rounded-up division uses the quotient and the remainder rather than adding the limit minus one to `nB`, because that sum could overflow in the same way as the present code.

Once a slope is described by its number of pieces, a unit's slope and range follow from its index alone: the quotient by the number of pieces is the slope and the remainder is the piece. The vector of `Part` values that is filled before the search is then unnecessary, and each worker can compute its own range. The order stays slope after slope, which matters because `run_units` raises the failure of the lowest failed unit. An empty grid needs an explicit case: if `nS` or `nB` is zero or negative the count is 0, as the present loops give, and no index is ever divided by zero pieces.

The table itself is unaffected. The pieces of a slope share their boundaries, start at 0 and end at `nB`, so each cell still belongs to exactly one unit and the threads need no lock. `search_axis_points` reports each grid point as the whole search would, whatever range it is asked for, so moving the boundaries does not change a value. The callback and the row offset passed to it stay as they are.

A test should compare the table for position counts just below, at and just above a multiple of the unit size with the table put together from one-position grids, and expect equal bits, NaN cells included. It should also check that the last `progress` call has equal arguments and that the total is the number of slopes times the rounded-up quotient. Grids with zero or negative counts should still give empty tables. The count near the largest `int` needs too much memory for an ordinary test, so there I rely on the arithmetic above.

@@ -1,6 +1,8 @@
 // The axis search: the RMS table of a grid of axes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Compared pixel pairs a unit of work, about: a unit is one slope and as
-// many positions as make this many pairs, so that a long search stops soon
-// after Ctrl-C and shares its grid among threads.
+// Compared pixel pairs a unit of work, at most, about: a unit is one slope
+// and no more positions than make this many pairs, so that a long search
+// stops soon after Ctrl-C and shares its grid among threads.
 constexpr double pairs_per_unit = 6e7;
 
 // One unit of work: row `slope` of the table and positions first to last - 1. The units of one
@@ -26,12 +28,48 @@
     int last;
 };
 
+// How a grid is cut into units of work: the positions of every slope in the
+// same `pieces` pieces, which differ by at most one position. Equal pieces
+// keep the threads equally busy, and make the units that progress counts
+// stand for equal work.
+struct Tiling {
+    int positions = 0;       // nB
+    std::size_t pieces = 0;  // units of one slope
+    std::size_t count = 0;   // units of the whole grid; 0 for an empty one
+
+    // The first position of piece `piece`; for piece = pieces, nB. The
+    // product is taken in 64 bits: it passes the range of int long before
+    // the quotient, which is never above nB, could.
+    int start(std::size_t piece) const {
+        const std::uint64_t product = static_cast<std::uint64_t>(positions) * piece;
+        return static_cast<int>(product / pieces);
+    }
+
+    // Unit `unit` (below count): slope after slope, the pieces of each in
+    // rising order.
+    Part part(std::size_t unit) const {
+        const std::size_t piece = unit % pieces;
+        return {static_cast<int>(unit / pieces), start(piece), start(piece + 1)};
+    }
+};
+
+// The tiling of `grid` for a region of `pixels` pixels: as few pieces a slope
+// as keep each within pairs_per_unit, or within 12 positions where the region
+// is so large that fewer would make that many pairs.
+Tiling tile_grid(const axisfit::AxisGrid& grid, double pixels) {
+    if (grid.nS <= 0 || grid.nB <= 0) return {};
+    const int most = static_cast<int>(std::clamp(pairs_per_unit / pixels, 12.0, 1e6));
+    // nB / most rounded up, without a sum that could pass the range of int.
+    const std::size_t pieces = static_cast<std::size_t>(grid.nB / most) + (grid.nB % most != 0 ? 1 : 0);
+    return {grid.nB, pieces, static_cast<std::size_t>(grid.nS) * pieces};
+}
+
 // The table (rms, bases, steps): rms[i, j] for B = bases[j], S = steps[i],
 // NaN where no pixel pair was compared (the program prints no line there).
 py::tuple search(const axisfit::Projections& maps, const axisfit::AxisGrid& grid, std::optional<int> threads_given,
                  const py::object& progress) {
-    // A negative nS or nB gives an empty table rather than a negative shape; the loop below then
-    // makes no units.
+    // A negative nS or nB gives an empty table rather than a negative shape; the tiling below then
+    // has no units.
     const py::ssize_t rows = std::max(grid.nS, 0);
     const py::ssize_t columns = std::max(grid.nB, 0);
     Array<double> rms({rows, columns});
@@ -45,19 +83,16 @@
     std::fill(table, table + rows * columns, std::nan(""));
 
     const double pixels = static_cast<double>(maps.at0.region.columns()) * maps.at0.region.rows();
-    // For example, a 1000 x 500 region has 5e5 pixels: 6e7 / 5e5 gives 120 positions a unit, so nB
-    // = 300 splits into units of 0-120, 120-240 and 240-300 for each slope. The clamp keeps units
-    // at 12 to 1e6 positions.
-    const int positions = static_cast<int>(std::clamp(pairs_per_unit / pixels, 12.0, 1e6));
-    std::vector<Part> parts;
-    for (int i = 0; i < grid.nS; ++i)
-        for (int j = 0; j < grid.nB; j += positions) parts.push_back({i, j, std::min(grid.nB, j + positions)});
+    // For example, a 1000 x 500 region has 5e5 pixels: 6e7 / 5e5 allows 120 positions a unit, so
+    // nB = 300 takes three units for each slope, 0-100, 100-200 and 200-300, and nB = 121 takes
+    // two, 0-60 and 60-121.
+    const Tiling tiling = tile_grid(grid, pixels);
     // Units write disjoint cells of the table, so they can run on separate threads with no locking
     // here.
     run_units(
-        thread_count(threads_given, parts.size()), parts.size(),
+        thread_count(threads_given, tiling.count), tiling.count,
         [&](std::size_t unit, int) {
-            const Part& part = parts[unit];
+            const Part part = tiling.part(unit);
             // The context passed is the start of row `slope` of the table, so the callback stores
             // fit.rms at column fit.j of that row.
             axisfit::search_axis_points(
